The cases in the network transfer tests that print to the test printer each repeat the same opening steps: build a printer with one option changed, check that it started, and open a port to its TCP port. The one option that distinguishes a case is buried in that repetition, and a new printer mode means copying the steps again. State the setup once, so that each of these cases shows only its printer option and its own checks. The WKpnetA case should share it too. All checks, time-outs and job sizes must stay as they are.

Seven cases begin with the same three steps. They construct a `testprinter::TestPrinter` from `anyPort` with a small lambda, assert that `printer.start(nullptr)` succeeds, and call `openTo` with `printer.tcpPort()`. Six of them open a `TypeParam` port, and the seventh opens a `WKpnetA`. What differs between them is the option the lambda sets, which is `keepInMemory`, `stallAfter`, `closeAfter` or `neverClose`. That option is the subject of the test, yet it sits inside a construction expression that looks the same everywhere.

The repetition also carries an implicit rule about order. The printer has to be declared before the port, because locals are destroyed in reverse order and the port should go while its printer still exists. Every case gets this right today, but only because each one copies the same sequence, and nothing in the file says that the order matters. A new case written from scratch could swap the two and change what happens on an early return from a failed assertion.

I put the pair into one small struct template, `PrintRig`, parameterised on the port class. Its constructor takes the same kind of lambda that the cases already pass to `anyPort`, builds the printer with it, starts the printer, and opens the port if the start succeeds. The printer and the port are public members, because the cases need both: they send through the port and then ask the printer what it received or how many connections ended.

The obvious alternative is to give the `NetTransfer` fixture these members and a connect method. I decide against it for two reasons. In a typed test the fixture is a dependent base, so every use of a member would need `this->` in front of it, which adds noise to lines I want to make plainer. And the `WKpnetA` case is a plain `TEST` without that fixture, so it would keep its own copy of the steps or need a fixture of its own. A struct that any test can declare as a local serves both kinds.

A free function that returns the printer and the port together fits less well. `TestPrinter` deletes its copy operations, so the printer would have to live on the heap and be handed back through a pointer, and the caller would still have to unpack two values. Constructing both in place avoids that, and the lambda goes straight through to `anyPort` as before.

The start check needs some care. `ASSERT_TRUE` works by returning from the current function, so it cannot be used in a constructor, and inside a helper function it would leave only the helper while the test carried on. I therefore let the constructor leave `port` null when `start` returns false, and each case asserts `rig.port` immediately after declaring the rig. A printer that cannot start still ends the case with a fatal failure before anything dereferences the port.

A null `port` has exactly one meaning. `openTo` creates its port with `std::make_unique` and always returns it, and it reports a failed claim through a non-fatal `EXPECT_EQ`. So a refused connection still shows up as it does now: the claim's expectation fails, and the case goes on with a closed port. I leave that alone, since making a failed claim fatal would be a different decision. The comment on the struct records what null means, because the assertion text alone names only `rig.port`.

Member order now carries the lifetime rule. The printer is declared first and the port second, so the port is destroyed first, just as with the two locals. I say so in the comment, because someone who tidies the struct later might otherwise reorder the members without noticing the effect. The constructor's order of work is also the old one: options, printer, start, then claim.

Take the stalled case, where `stallAfter` is 1000. Today it builds the printer, asserts the start, opens the port, fills it until it refuses data, and expects a release with a time-out of 300 to return 1 while the printer has counted 1000 bytes. With the rig, the same lambda reaches `anyPort`, so the printer again gets port 0 and `stallAfter` 1000. The port connects to the TCP port the system chose, and the checks still expect 1 and 1000. Only the way the objects are named differs, `rig.port` and `rig.printer` instead of two locals.

The byte-for-byte case is the other useful check, because it touches both members most. It sends 3 * 262144 + 1234 bytes, which is 787666, with `keepInMemory` set. It then expects the release to return 0, one connection to have ended, the received bytes to equal the job, and the port to be closed. Every one of those expectations reads the same objects after the same calls. The `WKpnetA` case differs in sending 70000 bytes and in not waiting for the ended connection, and I keep that difference instead of merging the two bodies.

I stop at the setup and leave the bodies alone. The cases look alike after it as well, since most send something and then release, but the release time-outs of 30000, 400, 300 and 0 and the expected results are exactly what each one is about. Hiding them behind a shared helper would make the cases harder to read. The comments inside the bodies, such as the one about the blocked send worker, remain true and stay where they are.

No new case is needed, because the existing ones pin down what matters here. If the option did not reach the printer, the stall and early-close cases would fail on their expected results. If the port were opened to the wrong printer, the comparison with `received()` would fail. The template is instantiated for all three queued port classes the cases use, `WNetA`, `WNetE` and `WKpnetA`, so a mistake that affects only one of them should show up when building or running these same tests.

@@ -46,6 +46,17 @@
     return port;
 }
 
+// A test printer with the options `edit` sets, and a port connected to it.
+// `port` is null only when the printer did not start: assert on it first. As
+// the last member it is destroyed first, while the printer still exists.
+template <class Port> struct PrintRig {
+    template <class Edit> explicit PrintRig(Edit edit) : printer(anyPort(edit)) {
+        if (printer.start(nullptr)) port = openTo<Port>(printer.tcpPort());
+    }
+    testprinter::TestPrinter printer;
+    std::unique_ptr<DovaBase> port;
+};
+
 // Fills the socket buffers and the ring of a port whose printer stopped
 // reading, until nothing more is taken for a while (the system grows its
 // buffers as data flows). False when it never fills.
@@ -68,70 +79,63 @@
 TYPED_TEST_SUITE(NetTransfer, QueuedPorts);
 
 TYPED_TEST(NetTransfer, JobReachesThePrinterByteForByteAndTheCloseIsGraceful) {
-    testprinter::TestPrinter printer(
-        anyPort([](testprinter::Options& o) { o.keepInMemory = true; }));
-    ASSERT_TRUE(printer.start(nullptr));
-    auto port = openTo<TypeParam>(printer.tcpPort());
+    PrintRig<TypeParam> rig([](testprinter::Options& o) { o.keepInMemory = true; });
+    ASSERT_TRUE(rig.port);
     auto job = pattern(3 * 262144 + 1234); // more than one ring full
-    ASSERT_TRUE(sendAll(*port, job));
-    EXPECT_EQ(boundedRelease(*port, 30000), 0);
+    ASSERT_TRUE(sendAll(*rig.port, job));
+    EXPECT_EQ(boundedRelease(*rig.port, 30000), 0);
     // The graceful close waited for the printer to close its side.
-    EXPECT_TRUE(printer.waitConnectionsEnded(1, 10000));
-    EXPECT_EQ(printer.received(), job);
-    EXPECT_EQ(port->isOpen(), 0);
+    EXPECT_TRUE(rig.printer.waitConnectionsEnded(1, 10000));
+    EXPECT_EQ(rig.printer.received(), job);
+    EXPECT_EQ(rig.port->isOpen(), 0);
 }
 
 TYPED_TEST(NetTransfer, StalledPrinterMakesTheDrainGiveUp) {
-    testprinter::TestPrinter printer(anyPort([](testprinter::Options& o) { o.stallAfter = 1000; }));
-    ASSERT_TRUE(printer.start(nullptr));
-    auto port = openTo<TypeParam>(printer.tcpPort());
-    ASSERT_TRUE(fillUntilRefused(*port)) << "the queue never filled";
-    EXPECT_EQ(boundedRelease(*port, 300), 1);
-    EXPECT_EQ(printer.bytesReceived(), 1000u);
+    PrintRig<TypeParam> rig([](testprinter::Options& o) { o.stallAfter = 1000; });
+    ASSERT_TRUE(rig.port);
+    ASSERT_TRUE(fillUntilRefused(*rig.port)) << "the queue never filled";
+    EXPECT_EQ(boundedRelease(*rig.port, 300), 1);
+    EXPECT_EQ(rig.printer.bytesReceived(), 1000u);
 }
 
 TYPED_TEST(NetTransfer, ReleaseWithoutTimeOutClosesAtOnceOnAStalledPrinter) {
-    testprinter::TestPrinter printer(anyPort([](testprinter::Options& o) { o.stallAfter = 0; }));
-    ASSERT_TRUE(printer.start(nullptr));
-    auto port = openTo<TypeParam>(printer.tcpPort());
-    ASSERT_TRUE(fillUntilRefused(*port));
+    PrintRig<TypeParam> rig([](testprinter::Options& o) { o.stallAfter = 0; });
+    ASSERT_TRUE(rig.port);
+    ASSERT_TRUE(fillUntilRefused(*rig.port));
     // The send worker is blocked on the socket; the stop event ends it.
-    EXPECT_EQ(boundedRelease(*port, 0), 0);
-    EXPECT_EQ(port->isOpen(), 0);
+    EXPECT_EQ(boundedRelease(*rig.port, 0), 0);
+    EXPECT_EQ(rig.port->isOpen(), 0);
 }
 
 TYPED_TEST(NetTransfer, PrinterThatDropsTheConnectionEndsTheReleaseAtOnce) {
-    testprinter::TestPrinter printer(anyPort([](testprinter::Options& o) { o.closeAfter = 1000; }));
-    ASSERT_TRUE(printer.start(nullptr));
-    auto port = openTo<TypeParam>(printer.tcpPort());
+    PrintRig<TypeParam> rig([](testprinter::Options& o) { o.closeAfter = 1000; });
+    ASSERT_TRUE(rig.port);
     auto first = pattern(1000);
-    ASSERT_TRUE(sendAll(*port, first));
-    ASSERT_TRUE(printer.waitConnectionsEnded(1, 10000));
+    ASSERT_TRUE(sendAll(*rig.port, first));
+    ASSERT_TRUE(rig.printer.waitConnectionsEnded(1, 10000));
     // The connection is gone: what follows cannot leave, and release says so
     // without waiting out the time-out.
     auto rest = pattern(200000);
     uint32_t accepted = 0;
-    ASSERT_EQ(port->send(rest.data(), uint32_t(rest.size()), &accepted, 0, 0, 0), 0);
-    EXPECT_EQ(boundedRelease(*port, 30000), 1);
+    ASSERT_EQ(rig.port->send(rest.data(), uint32_t(rest.size()), &accepted, 0, 0, 0), 0);
+    EXPECT_EQ(boundedRelease(*rig.port, 30000), 1);
 }
 
 TYPED_TEST(NetTransfer, PrinterThatResetsAfterTakingPartOfAShortJobFailsTheRelease) {
     // The whole job fits in the socket buffers, so no write fails; the reset
     // at the close is what tells that the printer threw data away.
-    testprinter::TestPrinter printer(anyPort([](testprinter::Options& o) { o.closeAfter = 1000; }));
-    ASSERT_TRUE(printer.start(nullptr));
-    auto port = openTo<TypeParam>(printer.tcpPort());
-    ASSERT_TRUE(sendAll(*port, pattern(100000)));
-    EXPECT_EQ(boundedRelease(*port, 30000), 1);
+    PrintRig<TypeParam> rig([](testprinter::Options& o) { o.closeAfter = 1000; });
+    ASSERT_TRUE(rig.port);
+    ASSERT_TRUE(sendAll(*rig.port, pattern(100000)));
+    EXPECT_EQ(boundedRelease(*rig.port, 30000), 1);
 }
 
 TYPED_TEST(NetTransfer, PrinterThatNeverClosesHoldsTheCloseOnlyForTheTimeOut) {
-    testprinter::TestPrinter printer(anyPort([](testprinter::Options& o) { o.neverClose = true; }));
-    ASSERT_TRUE(printer.start(nullptr));
-    auto port = openTo<TypeParam>(printer.tcpPort());
-    ASSERT_TRUE(sendAll(*port, pattern(5000)));
-    EXPECT_EQ(boundedRelease(*port, 400), 0);
-    EXPECT_TRUE(printer.waitBytes(5000, 10000));
+    PrintRig<TypeParam> rig([](testprinter::Options& o) { o.neverClose = true; });
+    ASSERT_TRUE(rig.port);
+    ASSERT_TRUE(sendAll(*rig.port, pattern(5000)));
+    EXPECT_EQ(boundedRelease(*rig.port, 400), 0);
+    EXPECT_TRUE(rig.printer.waitBytes(5000, 10000));
 }
 
 TYPED_TEST(NetTransfer, AnswersFromThePrinterArriveInTheReceiveQueue) {
@@ -180,14 +184,12 @@
 }
 
 TEST(NetKpnetA, PrintsLikeWNetA) {
-    testprinter::TestPrinter printer(
-        anyPort([](testprinter::Options& o) { o.keepInMemory = true; }));
-    ASSERT_TRUE(printer.start(nullptr));
-    auto port = openTo<WKpnetA>(printer.tcpPort());
+    PrintRig<WKpnetA> rig([](testprinter::Options& o) { o.keepInMemory = true; });
+    ASSERT_TRUE(rig.port);
     auto job = pattern(70000);
-    ASSERT_TRUE(sendAll(*port, job));
-    EXPECT_EQ(boundedRelease(*port, 30000), 0);
-    EXPECT_EQ(printer.received(), job);
+    ASSERT_TRUE(sendAll(*rig.port, job));
+    EXPECT_EQ(boundedRelease(*rig.port, 30000), 0);
+    EXPECT_EQ(rig.printer.received(), job);
 }
 
 } // namespace
